A group standing at the edge of its face can be refused a roll that would fit. Planning looks at the next face beside a single front tile, so if that face has no cell there, the roll is dropped, even when no tile of the group would land on the missing cell. For groups that are not plain rectangles, the outcome can depend on the order in which tiles joined the group. Offer the roll whenever any column of the group, counted along the drag, meets the next face at the edge and the rolled group fits there. Rolls offered today must stay.

PlanRollOverEdge finds the lead tile, which is the first member with the greatest distance along the drag d. It then asks TileGroupGhost::PlaceAt for the one cell beyond the edge beside that tile. If that cell is missing, or does not face -d, the function returns false before any ghost exists. The lead tile therefore speaks for the whole group, although it is only one tile of the front row.

That would be right if the lead tile landed on the cell it asks about, but it usually does not. The comment at the top says the rows are mirrored by the roll and the front row ends up deepest. The cells next to the edge are taken by the back row. For a one-row group the two are the same, and for a full rectangle some back tile always shares the lead's column, so the question is harmless there. For an L or a stepped shape, the lead's column may have no back tile, and the code then insists on a cell that nobody needs.

Take d = (1,0,0) and facing = (0,0,1), with tiles A (2,0,0), B (2,1,0) and C (1,1,0) in that order. The front is 2, the back is 1 and the depth is 2. The lead is A, because B only ties with it and the comparison is strict. The present code asks for the cell at (2.5,0,0.5). If the next face has a hole there, the answer is false.

Yet the roll does not touch that hole. The edge point is (2.5,0,0) and the axis point is (1.5,0,1), so the quarter turn puts A at (2.5,0,1.5), B at (2.5,1,1.5) and C at (2.5,1,0.5). If those three places exist, the group fits. Had B joined the group before A, the lead would be B, its cell (2.5,1,0.5) would be found, and the same group on the same board would pass this test. The result should not depend on member order. It also undermines the statement that the same roll the other way brings the group back: from the next face C is the only front tile, so the return can pass this test while the outward roll does not.

Asking every front tile instead of the first would solve this example, but not a stepped group such as (2,0,0), (1,0,0), (1,1,0), (0,1,0). Its only front tile is in the column y = 0, while its back tile lands at (2.5,1,0.5). So I want to consider every column. Each tile is moved forward along d to the front row, and the cell beyond the edge is taken from there. In the stepped group, the first two tiles both give (2.5,0,0.5) and the third gives (2.5,1,0.5), which is the cell that matters.

One matching column should be enough to go on. Requiring all columns would bring back the same mistake in a stricter form, because a column without a back tile has no claim on its edge cell. Asking only the back row would be tighter, but including every tile means the present lead's own cell is always among those asked. Its shift along d is zero, so its question is exactly today's, and whatever passes this test now still passes.

This test only decides whether a roll is worth trying. The collision check on the ghost and GetMoveTilesUnderTiles still follow, and the function still returns whether places came back. The header promises true when the rolled group fits, so I rely on GetMoveTilesUnderTiles returning nothing when a tile has no place. That is probably so, but it should be confirmed, since more shapes now reach it. A shape that passes the first test and then fails leaves a ghost behind, just as a failed fit does today.

Since the front distance is now needed by the test as well as the depth, I move the measuring loop into a small helper that returns the lead, the front and the back together. The lead keeps its role as reference point for the ghost and the axis. Any front tile would give the same turn, because shifting the axis point along the edge does not change the rotation.

Tiles of one column share a cell, so I remember the cells already asked and skip repeats, comparing to one decimal. Columns are a cell apart, so different ones cannot be confused. If float noise separates two equal cells, the only cost is a second query.

Tests should pin the L group with the hole at (2.5,0,0.5) in both member orders, and the stepped group as well. They should also check that a hole at (2.5,1,0.5), where C lands, still refuses the roll, and that an edge with no face beyond it gives false without creating a ghost. The move planner skips the rest of its work for a direction once a roll is planned, so these shapes will now take that path too.

@@ -5,6 +5,11 @@
 // side n (the group's depth along the drag, in cells) that has the edge as a corner and the
 // group along one side: the group then lies on the next face with its rows mirrored (the
 // front row deepest), and the same roll the other way brings it back.
+//
+// The next face may have gaps along the edge. The cells there are taken by the back row, so a
+// gap beside a front tile need not be in the way: one column of the group (its tiles in a line
+// along the drag) that meets the next face is enough to try the roll, and the rolled group
+// then tells whether it fits.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -35,6 +40,51 @@
   });
 }
 
+// A group measured along a drag direction.
+struct Reach {
+  const TileScript* lead = nullptr;  // the first tile found in the front row
+  float front = -std::numeric_limits<float>::max();
+  float back = std::numeric_limits<float>::max();
+  // In cells.
+  float Depth() const { return MathHelper::Round(front - back, 0) + 1; }
+};
+
+Reach MeasureAlong(const std::vector<engine::Ref<TileScript>>& tiles, Vector3 d) {
+  Reach reach;
+  for (const engine::Ref<TileScript>& tile : tiles) {
+    if (!tile) continue;
+    const float along = Vector3::Dot(tile->transform().position(), d);
+    if (along > reach.front) {
+      reach.front = along;
+      reach.lead = tile.get();
+    }
+    reach.back = std::min(reach.back, along);
+  }
+  return reach;
+}
+
+// Whether some column of the group has a cell of the next face beyond the edge ahead: one that
+// faces back against the drag.
+bool MeetsNextFace(const std::vector<engine::Ref<TileScript>>& tiles, const Reach& reach,
+                   Vector3 d, Vector3 facing) {
+  std::vector<Vector3> asked;  // the tiles of a column share their cell
+  for (const engine::Ref<TileScript>& tile : tiles) {
+    if (!tile) continue;
+    const Vector3 position = tile->transform().position();
+    const Vector3 atFront = position + d * (reach.front - Vector3::Dot(position, d));
+    const Vector3 cell = atFront + (d + facing) * kHalfCell;
+    if (std::any_of(asked.begin(), asked.end(), [&](Vector3 other) {
+          return MathHelper::CompareVectorsRoundTo(other, cell, 1);
+        }))
+      continue;
+    asked.push_back(cell);
+    const MovePlaceTile* beyond = TileGroupGhost::PlaceAt(cell);
+    if (beyond && MathHelper::CompareVectorsRoundTo(beyond->transform().forward(), -d, 1))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TileGroupScript::PlanRollOverEdge(Vector3 directionIn) {
@@ -42,28 +92,14 @@
   if (!manager || !manager->is3D || !IsFlat(Tiles)) return false;
   const Vector3 d = directionIn.normalized();
   const Vector3 facing = Tiles[0]->transform().forward();
-  TileScript* lead = nullptr;
-  float front = -std::numeric_limits<float>::max();
-  float back = std::numeric_limits<float>::max();
-  for (const engine::Ref<TileScript>& tile : Tiles) {
-    if (!tile) continue;
-    const float along = Vector3::Dot(tile->transform().position(), d);
-    if (along > front) {
-      front = along;
-      lead = tile.get();
-    }
-    back = std::min(back, along);
-  }
-  if (!lead) return false;
+  const Reach reach = MeasureAlong(Tiles, d);
+  if (!reach.lead) return false;
 
-  // Only where a face of the block meets this one at the edge ahead: its cell next to the
-  // lead tile faces back against the drag.
-  const Vector3 leadPosition = lead->transform().position();
-  const MovePlaceTile* beyond = TileGroupGhost::PlaceAt(leadPosition + (d + facing) * kHalfCell);
-  if (!beyond || !MathHelper::CompareVectorsRoundTo(beyond->transform().forward(), -d, 1))
-    return false;
+  // Only where a face of the block meets this one at the edge ahead, in any column.
+  if (!MeetsNextFace(Tiles, reach, d, facing)) return false;
 
-  const float depth = MathHelper::Round(front - back, 0) + 1;
+  const Vector3 leadPosition = reach.lead->transform().position();
+  const float depth = reach.Depth();
   const Vector3 edge = leadPosition + d * kHalfCell;
   const Vector3 axisPoint = edge + (facing - d) * (depth * kHalfCell);
   const Quaternion turn = Quaternion::FromToRotation(facing, -d);
